The missing-name test says that a line naming an object the dispatcher cannot find is told in the log's language for every kind. Its Japanese case, however, plays a single prop line. It also leaves three points open: a name that only an object of another kind has, whether a told line leaves an object behind, and whether a line stays silent once its object exists. Please cover these, with Japanese lines for the light, character, set, camera, drawing, movie and sound commands too, so that a wrong lookup or an untranslated warning fails here. All present checks should stay.

The comment at the top of the test makes a broad promise: one WARNING line with the line number, the command and the name, in the log's language, for every kind the dispatcher looks up by name. The English side comes close to that, because it walks a table of statements and expects one message for each. The Japanese side does not. It plays captionout() and one prop:position line, and searches the converted log for that one message.

So the Japanese half of the promise rests on props alone. If the message for a movie or a camera were put together differently, or its name went through another conversion on the way to the Shift-JIS log, this test would still pass. The cheapest remedy is to play one missing line for each of the eight kinds in that test, all naming 幽霊, which the prop line already proves can make the trip.

I considered playing the whole English table in the Japanese log instead. That would also need the lines that load a character model and a prop before the cases, and it would mostly repeat what the English test shows about individual commands. What can differ by language is the wording and the name, and one line per kind exercises both. It also keeps the Japanese script free of model files.

With the new script, captionout() is line 2 of the file, because PlayToEnd puts a header in front. The prop line therefore stays at line 3, as the present expectation says, and the other kinds follow from line 4 to line 10. For movie:stop(name=幽霊), which is the ninth line, the test expects スクリプト 9 行目: movie:stop: followed by the same sentence that the prop line gets. Today nothing in the Japanese test would notice if that line were missing.

I also want the Japanese check to pin down that each message is written once. The present find accepts any number of copies. Comparing the position from find with the one from rfind settles it without splitting the converted text into lines. When the message is absent both calls give npos, so the equality holds, but the separate check against npos fails and tells the real reason.

The second gap is about names across kinds. The message says that there is no object of that name for this command, which implies that a prop called box is no answer to set:change(name=box). The table should hold such names explicitly. The English script already makes box as a prop, key as a light and words as a drawing, so eight more rows, one per kind, can borrow those names without any further set-up. The player has a separate getter for each kind, so a lookup that stays within the kind is clearly the intended behaviour.

These rows go at the end of kMissing, after the sound:level row. The test computes line numbers by counting as it walks the table, so the earlier rows keep their numbers. The expected total of messages comes from std::size(kMissing), so that follows as well.

The third gap is what a told line leaves behind. A handler could write the warning and still add an empty object under that name, and the present loop would look only at the log. I want to ask the player after the play whether an object of the command's kind has the name. For sound:level(name=nosound, level=off) the answer has to be no, just as it has to be for set:change(name=box), even though a prop named box exists.

That question needs a way from a command to the matching getter. A small method on the fixture that takes the part before the colon and picks among the eight getters is enough. A function pointer in every table row would repeat the same fact dozens of times. An unknown kind should fail loudly rather than return false quietly, because false is the answer that the missing cases hope for. Some rows name a target or a model rather than an object of the command's own kind, and there the check is weaker but still true. Vera also passes, since getCharacterByname counts only characters with a model cast on them.

The opposite check belongs in the same test. After the play it looks for the light named last and the character Ann, but says nothing about box, newcam, key or words. Those objects come from the lines that are supposed to make them silently. Checking that they exist at the end shows that silence meant the object was made, and that the borrowed names really belonged to something.

The last point is the time of the lookup. A missing name should be judged when its line runs, so a line placed before the one that makes the object is told, and the same line placed after it is not. A short script shows this with light:switch, drawing:display and camera:switch. The three uses stand at lines 2 to 4, the lines that make key, words and newcam at lines 5 to 7, and the same uses again at lines 8 to 10.

For that script the log should hold the message for light:switch with 'key' at line 2 and none at line 8. Counting every line that contains the start of the sentence gives three in total, which rules out a second telling without listing each silent line. I leave props and characters out here because making them reads files, and I would have to check whether a line held for such a read still fits the few frames that so short a script is allowed.

The English sentence would now be needed in two tests, so it should be built in one place from the number, the statement and the name. The command before the opening parenthesis is also needed by the Japanese test and by the object check, so it deserves its own small function. The text stays exactly what the loop builds today, so the existing expectation is as strict as before.

Nothing in the player has to change for this. The risk lies in expecting more than it promises, so I keep to lines of the same form as ones the test already plays, and I do not assert the severity word in the Japanese log, since it is probably but not certainly written as in English. The comment at the top should also say that the name is looked up within the command's kind and when the line runs, because both become part of what the file pins down.

@@ -1,7 +1,8 @@
 // A script line that names an object the dispatcher cannot find: one WARNING line with the
 // script's line number, the command and the name, in the log's language, for every kind the
 // dispatcher looks up by name; the play goes on as it would without the line. Lines whose
-// missing name makes the object say nothing. On the NULL driver with the sample characters.
+// missing name makes the object say nothing. The name is looked up among the objects of the
+// command's kind, when the line runs. On the NULL driver with the sample characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,7 +73,27 @@
     {"sound:fade(name=nosound, level=off, wait=yes)", "nosound"},
     {"sound:wait_fade(name=nosound)", "nosound"},
     {"sound:level(name=nosound, level=off)", "nosound"},
+    // Names that only an object of another kind has: box a prop, key a light, words a drawing.
+    {"light:switch(name=words, switch=off)", "words"},
+    {"character:wait_walk(name=box)", "box"},
+    {"prop:visible(name=key, switch=off)", "key"},
+    {"set:change(name=box)", "box"},
+    {"camera:switch(name=key)", "key"},
+    {"drawing:stop(name=box)", "box"},
+    {"movie:stop(name=words)", "words"},
+    {"sound:stop(name=words)", "words"},
 };
+
+//! The command of a statement: what stands before its "(".
+std::string CommandOf(const std::string &statement) {
+    return statement.substr(0, statement.find('('));
+}
+
+//! What an English log tells of a statement at the script's line `number` that names nothing.
+std::string EnglishTold(int number, const std::string &statement, const std::string &name) {
+    return "Script line " + std::to_string(number) + ": " + CommandOf(statement) +
+           ": There is no object named '" + name + "' for this command.";
+}
 
 class DispatchMissingName : public playertest::DispatchPlayer {
 protected:
@@ -93,6 +114,30 @@
             if (player_->didPlayEnd())
                 return true;
         }
+        return false;
+    }
+
+    //! Whether the player has an object of that name of the command's kind (the word before
+    //! its ":").
+    bool HasObject(const std::string &command, const std::string &name) {
+        const std::string kind = command.substr(0, command.find(':'));
+        if (kind == "light")
+            return player_->getLightByname(name.c_str()) != nullptr;
+        if (kind == "character")
+            return player_->getCharacterByname(name.c_str()) != nullptr;
+        if (kind == "prop")
+            return player_->getPropByname(name.c_str()) != nullptr;
+        if (kind == "set")
+            return player_->getSetByname(name.c_str()) != nullptr;
+        if (kind == "camera")
+            return player_->getCameraByname(name.c_str()) != nullptr;
+        if (kind == "drawing")
+            return player_->getDrawingByname(name.c_str()) != nullptr;
+        if (kind == "movie")
+            return player_->getMovieByname(name.c_str()) != nullptr;
+        if (kind == "sound")
+            return player_->getSoundByname(name.c_str()) != nullptr;
+        ADD_FAILURE() << "no getter for the kind of " << command;
         return false;
     }
 
@@ -124,6 +169,11 @@
     ASSERT_TRUE(PlayToEnd(statements)) << "a line naming nothing held the script";
     EXPECT_NE(player_->getLightByname("last"), nullptr);
     ASSERT_NE(player_->getCharacterByname("Ann"), nullptr);
+    // The lines before the cases made their objects, and the cases left them there.
+    EXPECT_TRUE(HasObject("prop", "box"));
+    EXPECT_TRUE(HasObject("camera", "newcam"));
+    EXPECT_TRUE(HasObject("light", "key"));
+    EXPECT_TRUE(HasObject("drawing", "words"));
 
     const std::vector<std::string> lines = folder_.LogLines();
     std::string log;
@@ -142,10 +192,8 @@
         << log;
     int number = first;
     for (const MissingCase &c : kMissing) {
-        const std::string statement = c.statement;
-        const std::string command = statement.substr(0, statement.find('('));
-        const std::string told = "Script line " + std::to_string(number) + ": " + command +
-                                 ": There is no object named '" + c.name + "' for this command.";
+        const std::string told = EnglishTold(number, c.statement, c.name);
+        EXPECT_FALSE(HasObject(CommandOf(c.statement), c.name)) << "made an object: " << told;
         EXPECT_EQ(playertest::CountContaining(lines, told), 1) << told;
         for (const std::string &line : lines) {
             if (line.find(told) != std::string::npos) {
@@ -156,22 +204,71 @@
     }
 }
 
-// The same line in a Japanese log (Shift-JIS), read through iconv.
+// The name is looked up when its line runs: a line before the one that makes the object is
+// told, the same line after it says nothing.
+TEST_F(DispatchMissingName, TheSameLineSaysNothingOnceItsObjectIsMade) {
+    const std::vector<MissingCase> uses = {
+        {"light:switch(name=key, switch=off)", "key"},
+        {"drawing:display(name=words, switch=on)", "words"},
+        {"camera:switch(name=newcam)", "newcam"},
+    };
+    std::vector<std::string> statements;
+    for (const MissingCase &use : uses)
+        statements.push_back(use.statement);
+    statements.push_back("light:flat(name=key, r=1, g=1, b=1)");
+    statements.push_back("drawing:settext(name=words, parent=none, text=hi)");
+    statements.push_back("camera:position(name=newcam, x=0, y=1, z=5)");
+    for (const MissingCase &use : uses)
+        statements.push_back(use.statement);
+    ASSERT_TRUE(PlayToEnd(statements));
+
+    const std::vector<std::string> lines = folder_.LogLines();
+    int number = 2; // the line after the header
+    for (const MissingCase &use : uses) {
+        const std::string told = EnglishTold(number, use.statement, use.name);
+        EXPECT_EQ(playertest::CountContaining(lines, told), 1) << told;
+        EXPECT_TRUE(HasObject(CommandOf(use.statement), use.name)) << use.name;
+        ++number;
+    }
+    EXPECT_EQ(playertest::CountContaining(lines, "There is no object named '"),
+              static_cast<int>(uses.size()))
+        << "a line after its object was made is told";
+}
+
+// A line of each kind in a Japanese log (Shift-JIS), read through iconv.
 TEST_F(DispatchMissingName, TheJapaneseLogTellsItInJapanese) {
     access_.reset();
     player_.reset();
     folder_.Use("japanese");
     player_.reset(qorv::createQorvplayer(160, 120, false));
     access_.reset(new qorv::QorvPlayerTestAccess(*player_));
-    ASSERT_TRUE(PlayToEnd({"captionout()", "prop:position(name=幽霊, x=1)"}));
+    const std::vector<std::string> statements = {
+        "captionout()",
+        "prop:position(name=幽霊, x=1)",
+        "light:switch(name=幽霊, switch=off)",
+        "character:wait_walk(name=幽霊)",
+        "set:change(name=幽霊)",
+        "camera:switch(name=幽霊)",
+        "drawing:display(name=幽霊, switch=on)",
+        "movie:stop(name=幽霊)",
+        "sound:stop(name=幽霊)",
+    };
+    ASSERT_TRUE(PlayToEnd(statements));
     qorvtest::ProcessOptions options;
     options.folder = folder_.dir().path();
     const qorvtest::ProcessResult result =
         qorvtest::RunProcess("sh", {"-c", "iconv -f CP932 -t UTF-8 VynPlayer.log"}, options);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string told = "スクリプト 3 行目: prop:position: このコマンドの対象となる '幽霊' "
-                             "という名前のオブジェクトがありません。";
-    EXPECT_NE(result.out.find(told), std::string::npos) << result.out;
+    // Past captionout(), which names nothing; the header is the script's line 1.
+    for (std::size_t i = 1; i < statements.size(); ++i) {
+        const std::string told = "スクリプト " + std::to_string(i + 2) +
+                                 " 行目: " + CommandOf(statements[i]) +
+                                 ": このコマンドの対象となる '幽霊' "
+                                 "という名前のオブジェクトがありません。";
+        const std::size_t at = result.out.find(told);
+        EXPECT_NE(at, std::string::npos) << told << "\n" << result.out;
+        EXPECT_EQ(result.out.rfind(told), at) << "told more than once: " << told;
+    }
 }
 
 } // namespace
